Copying a file onto a disk that is too small for it, a long video for instance, runs until the last free byte is used and only then fails. The user waits for a result that is settled from the start, and meanwhile other programs find the disk full. CSafeFileWriter::Copy should judge the source by its full size and refuse before writing any data when the target's disk is known to lack the room, giving the usual disk-full reason through targetError. Where the disk cannot tell, copying should go on as today. A source that shrinks while being copied must not leave unused space tied up.

Copy opens the source, opens a writer on the target, and then loops over in.read(BufferBytes) and out.write(block) until the source is at its end, after which it calls out.Commit(). Nothing in that sequence looks at how large the source is. The first sign that the disk is too small is a block that out.write does not take in full, or an out.Commit() that fails on the buffered rest, and that can only happen once the free space has been used up.

The result is correct, because the failed lambda hands out.ErrorText() to the caller and the uncommitted temporary goes away with the writer. The cost is in getting there. The video analysis code calls Copy for its video files, so the sources can be very large, and the copy can keep the user waiting for a failure that the source's size already decides. During that time the temporary also takes the last free space from every other program that writes to the same disk.

Take a source of 3,000,000,000 bytes and a disk with 2,000,000,000 bytes free. BufferBytes is 1 << 20, which is 1,048,576, so the present loop passes on about 1,907 full blocks before the disk refuses one. With the new lines, Copy asks for 3,000,000,000 bytes right after out.Open(), gets ENOSPC, records it with out.Fail and returns false through the same failed lambda. No block is read and no data is written.

Copy is the right place for this, because it is where the size is known in advance. An ordinary writer receives its bytes piece by piece and cannot say at Open how many will follow. Copy is a static member of the class, so it can call Handle, Fail and FlushBuffer directly, and everything else fits into local functions in the anonymous namespace. The class declaration stays as it is.

The simplest check would compare the free space with the size and go on if it looks sufficient. That is only a snapshot: another program can take the space a second later, and the long copy fails late after all. I therefore prefer to have the file system set the room aside with fallocate, which either holds the blocks for this file or says at once that it cannot. It also lets the file system apply limits that a plain count of free blocks does not show, such as a quota.

I choose fallocate over posix_fallocate deliberately. On a file system without support, the C library's posix_fallocate falls back to touching every block itself, which would be slow on exactly the large files this is meant for. The plain call reports that it is unsupported, and ReserveRoom can then do something cheaper. The FALLOC_FL_KEEP_SIZE flag matters as well: the file's length still grows only through the writes, so the reservation cannot leave a tail of zeros in the finished copy.

For the refusal I rely on the sorting that FailureOf already does. Its comment says that a quota or file size limit counts as a full disk, so ReserveRoom treats any error that sorts to DiskFull as a firm no and returns that errno. A file larger than the target file system allows is then probably refused immediately too, since the kernel answers such a request with EFBIG. The comment on FailureOf should mention this new dependence, so that nobody changes the DiskFull group without looking at the reservation.

Any other error from fallocate, such as missing support, says nothing about room. In that case, and on platforms without the flag, LacksRoom asks fstatvfs and compares blocks. For the example above with 4,096-byte blocks, the source needs 732,422 blocks while about 488,281 are available, so ReserveRoom returns ENOSPC. If fstatvfs fails, or reports zero for f_blocks or f_frsize, LacksRoom returns false and the copy proceeds as it does now. I use f_bavail rather than f_bfree because the difference is space that ordinary users may not take.

EINTR needs the usual care, because a signal can interrupt a reservation on some file systems. Repeating the call is safe, since it asks for the same range again. A reservation that fails partway may have claimed some blocks, but they belong to the temporary file and are freed when the writer drops it. I extend the comment in Cancel to say so, because giving the room back now depends on that reset.

The source may change while it is being read. If it grows, the extra bytes are written without reserved room and can fail late, as they can today. If it shrinks, the loop simply ends earlier. With 10,000,000 bytes at the start and a cut to 8,000,000 during the copy, the present code commits a file of 8,000,000 bytes, and that length must not change. Without further care, though, the finished file would keep blocks for some 2,000,000 bytes that it never uses.

So Copy counts the bytes it has passed on, and when copied is less than expected it flushes the buffer and calls ftruncate with copied. The flush has to come first, because otherwise part of those bytes may still be in memory and the truncation would set a length that the file has not yet reached. Once the buffer is out, the length is already copied, so the call only releases blocks beyond the end. If ftruncate fails, the content is still complete, so I let that pass rather than reject a good copy.

An empty source reports a size of zero, and fallocate rejects a zero length, so the reservation is skipped when expected is not positive. The loop is then skipped as well and an empty target is still committed. The same condition covers a source that has no meaningful size, such as a pipe, for which no room is set aside either.

There is one consequence to accept: the source is judged at its full size. A file system that compresses transparently might have squeezed a file into less room, and such a copy can now be refused. For video, which is already compressed, this hardly matters, and no file system can promise the saving in advance. A sparse source is no exception, because the loop reads its holes as zeros and writes them all out.

A test can create a sparse source with QFile::resize that is somewhat larger than the free space of the test folder, and install a counting function through SetSystemWriteForTests. Copy should return false, the count should stay zero, targetError should equal FailureText(DiskFull), and neither the target nor a temporary should remain. Copies of an ordinary file and of an empty one should still match their sources byte for byte. A full disk played by the write hook should go on failing as it does now, because the real disk grants the reservation and the hook then refuses the data.

@@ -3,7 +3,8 @@
  * the target's name only at the end. After Open, QIODevice::write reaches writeData, which fills
  * m_Buffer and hands full loads to WriteOut; Commit sends the rest, syncs and renames. The first
  * failure is kept in m_Failure and makes later writes and Commit fail. A writer destroyed without
- * a successful Commit discards its temporary.
+ * a successful Commit discards its temporary. Copy knows the size of its source beforehand, so it
+ * asks the disk for the whole room first and fails before the first write when there is too little.
  */
 #include "Base/SafeFileWriter.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +32,8 @@
 constexpr int BufferBytes = 1 << 20;
 
 // Sorts errno values by what the user can act on: a quota or file size limit counts as a full
-// disk, a missing folder as not writable. EIO, for one, falls to WriteError.
+// disk, a missing folder as not writable. EIO, for one, falls to WriteError. ReserveRoom takes
+// DiskFull as a firm no, so only errors that mean a lack of room belong there.
 CSafeFileWriter::Failure FailureOf(int systemError)
 {
     switch (systemError) {
@@ -51,6 +55,49 @@
     }
 }
 
+// True when the file system of `fd` counts its free blocks and has too few for `size` bytes. One
+// that gives no usable numbers, as some network and user-space ones do, is not held to be short.
+bool LacksRoom(int fd, qint64 size)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // The last block is taken whole, however few bytes it holds.
+    const quint64 blockBytes = disk.f_frsize;
+    const quint64 neededBlocks = (quint64(size) + blockBytes - 1) / blockBytes;
+    // f_bavail leaves out what is kept back for the administrator.
+    return neededBlocks > disk.f_bavail;
+}
+
+// Sets room aside for the first `size` bytes (more than none) of the empty file `fd`. Gives 0 when
+// the writes may begin, otherwise the errno that tells why the file does not fit. Where the file
+// system cannot set room aside, its count of free blocks decides; that is only the state of the
+// moment, so a later write can still find the disk full.
+int ReserveRoom(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The length of the file is left alone: it grows by the writes, so a copy that ends early gets
+    // no tail of zeros. Not posix_fallocate, which may write to every block where support is
+    // missing.
+    int systemError = 0;
+    do {
+        systemError = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (systemError == EINTR);
+    if (systemError == 0 || FailureOf(systemError) == CSafeFileWriter::DiskFull)
+        return systemError;
+    // Any other error says nothing about the room.
+#endif
+    return LacksRoom(fd, size) ? ENOSPC : 0;
+}
+
+// Gives back the room set aside past the `size` bytes that the file really has. Only room is at
+// stake and not the content, so a refusal is let pass.
+void ReleaseSpareRoom(int fd, qint64 size)
+{
+    const int result = ::ftruncate(fd, off_t(size));
+    Q_UNUSED(result);
+}
+
 }  // namespace
 
 void CSafeFileWriter::SetSystemWriteForTests(SystemWrite write) { g_SystemWrite = write; }
@@ -192,7 +239,8 @@
 
 void CSafeFileWriter::Cancel()
 {
-    m_pSave.reset();  // an uncommitted save file removes its temporary
+    // An uncommitted save file removes its temporary, and with it any room set aside for it.
+    m_pSave.reset();
     m_Buffer.clear();
     if (isOpen())
         QIODevice::close();
@@ -213,11 +261,30 @@
     };
     if (!out.Open())
         return failed();
+    // A big video that cannot fit is refused here, not after the disk has been filled with most of
+    // it. An empty source, or one without a size, needs no room beforehand.
+    const qint64 expected = in.size();
+    if (expected > 0) {
+        const int systemError = ReserveRoom(out.Handle(), expected);
+        if (systemError != 0) {
+            out.Fail(systemError);
+            return failed();
+        }
+    }
     // An empty source skips the loop and still commits an empty target.
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray block = in.read(BufferBytes);
         if (block.isEmpty() || out.write(block) != block.size())
             return failed();  // a source that cannot be read on is not copied
+        copied += block.size();
+    }
+    // The source became shorter while it was read. The buffer goes out first, so that the file has
+    // its full length when the room behind it is given back.
+    if (copied < expected) {
+        if (!out.FlushBuffer())
+            return failed();
+        ReleaseSpareRoom(out.Handle(), copied);
     }
     return out.Commit() || failed();
 }
